The refusal messages for database.txt say that the file was left as it is, and some name the limit a value broke. The tests check both claims too loosely. A program that wrote the same contents back, or replaced the file with an identical copy, would still pass. A year or month is refused at only one end of its range, and values exactly at a limit are not shown to be accepted. Please make every refusal test notice a rewritten or replaced file, cover both sides of the limits, and check that the first of several faults is the one reported.

The table test compares the contents of database.txt after the run with `c.file`, and it compares the folder's file names with the single name it expects. Those checks catch changed text and a leftover temporary file. They don't catch a program that opens the file and writes back the same bytes, or one that writes a copy and renames it over the original. In both cases the contents and the list of names come out right, although the message claims that the file was left as it is.

The other two tests have weaker evidence still. The unreadable case checks that database.txt is still a directory and that nothing lies beside it, but not that the directory is still empty. The sparse case cannot compare contents at all, because that would mean reading 20 GiB, so it looks only at the size and the first bytes. A write further into the hole that kept the size would go unnoticed there.

What distinguishes an untouched file from an identical one is its metadata. A replacement that existed beside the old file has another inode number, and a write moves the modification time. So I want to take a `stat` before the run and another after it, and compare `st_ino`, `st_mode` and `st_mtime`. The mode belongs there because a copy with other permissions is also not the file the user had.

The modification time needs some care. The test writes the file and starts the program straight away, so both could fall within one tick of the clock that the file system uses, and a rewrite would then carry the same time as the test's own write. Sleeping before each run would avoid that, but it would slow down every case of the table. Setting the time back by one hour with `fs::last_write_time` costs almost nothing. Any write during the run then gives a time about 3600 seconds later, so comparing whole seconds is enough.

All three tests need this, so it belongs in one function that wraps `runProgram`: `runLeavingFileAlone`. It takes the same options, because the sparse case sets a timeout of 10 seconds. The check of the folder's file names moves into it as well, since each test makes that same check after its run. The function returns the `RunResult`, so each test goes on to check its status and messages as it does now.

The rest of the table's loop body is also worth sharing. It measures the time, checks status 1, compares the whole error output, looks for prompts and the menu, and compares the contents. New groups of refused files need exactly those checks, and a second copy could drift from the first. I move them into `expectRefused`, which takes the contents and the message and makes its own `TempFolder`. The limit of 5 seconds and the supplied input "n\nTitle\n" stay as they are. `SCOPED_TRACE` stays in the loops, because a failure inside a shared function would otherwise not say which case it belongs to.

The second gap concerns the limits. The table refuses the year 2147483648 and the month -2147483649, so each field is tested at one end only, although both messages name the whole range from -2147483648 to 2147483647. A reader that checked only the upper end for years would pass. I want the opposite ends too: year -2147483649 and month 2147483648, each refused on line 2 with the message that its field already has.

Refusals alone also cannot show that a limit sits where the message says. If the program refused a title of 227 characters, the case with the longer `longText` would still get its expected message. The values exactly at the limit have to be accepted, and this needs a test of its own.

Such a test could run an entirely valid file and look for the menu. That would tie these tests to the menu and to how the program quits, which is a different subject from refusing a file. I prefer to put the value at its limit on line 2 and a record of two fields on line 3, under a count of 2. If line 2 is accepted, the refusal names line 3, and the message is one that the program already has for a record with two fields. The whole check thus stays within `expectRefused`.

Take the record "Kayak|Bay|u|Paddle|2147483647|8" followed by "Kayak|Bay". With the bound as the message states it, the program reports line 3 with "expected 6 fields separated by \"|\", found 2 fields". If the comparison were off by one, it would report line 2 and the range of the year, and the test would fail. None of the table cases around the year and month ranges puts a value exactly on a bound, so they would not expose that mistake. The same arrangement serves a title and a description of 227 characters, both ends of year and month, and 100 further characters after the count, the season code, the year and the month.

The 100 further characters are the one figure that I take from the refusal cases for overlong fields elsewhere in the table. Those cases probably go one beyond it, and I still have to check that the new values sit exactly one below them. The new test uses one limit per case, so a failure points at a single field.

The third point is the order of faults. A message that tells the user to correct one line is only useful if it names the first bad line, and if correcting that line leads on to the next fault. I start with a file whose count is "two", whose second line has two fields, whose third line is blank, and which has a line "Kayak again" after the last record. The test then corrects one fault at a time. The expected messages name line 1, then line 2, then the blank line 3. Finally comes the surplus from line 4 on, which is reported at line 1 because the count is there.

As an example of the stronger check on the file itself, consider a faulty program that reads "1\nKayak|Bay\n", prints the right message and then writes the same 12 bytes back. Under the present checks the contents are equal and the only name is database.txt, so the case passes. With the time set back one hour, `st_mtime` after the run is about 3600 seconds larger than before it, and the case fails with the words "the file was written to". For a copy renamed into place, `st_ino` differs as well.

In the unreadable case the wrapper works on a directory just as on a file, since both `stat` and `fs::last_write_time` accept one. Creating something inside the directory would also move its modification time, and a separate `fs::is_empty` check states that expectation directly. In the sparse case the run has to go through the wrapper after `truncate`, which itself changes the modification time. The checks of size and first bytes remain there, because they say where a write would have landed.

@@ -36,6 +36,51 @@
 // One well-formed record of six fields, with its line end, so a case can put a count line before
 // it and further lines straight after it.
 const std::string RECORD = "Kayak|Bay|u|Paddle|2012|8\n";
+
+// Runs the program in 'folder' and expects it neither to write nor to replace database.txt, nor to
+// leave anything beside it. Equal contents would not tell: a file written again with the same text
+// has them too.
+RunResult runLeavingFileAlone(const TempFolder& folder, const std::string& input,
+                              const RunOptions& options = {}) {
+  const std::string path = folder.file("database.txt");
+  // The file was written only just now. Set an hour back, its time differs from that of any write
+  // during the run, however coarse the file system's clock is.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  struct stat before {};
+  EXPECT_EQ(::stat(path.c_str(), &before), 0);
+
+  const RunResult result = runProgram(folder.path(), input, options);
+
+  struct stat after {};
+  EXPECT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the file's permissions were changed";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "the file was written to";
+  // A temporary file left beside the database would show up here.
+  EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+  return result;
+}
+
+// Expects the program to refuse a database.txt of this content with 'message' and nothing else.
+void expectRefused(const std::string& content, const std::string& message) {
+  const TempFolder folder;
+  folder.write("database.txt", content);
+
+  const auto started = std::chrono::steady_clock::now();
+  // Input is supplied although none should be used: a program that wrongly went on would have
+  // answers to read, and its menu or prompts would show up in the output checked below.
+  const RunResult result = runLeavingFileAlone(folder, "n\nTitle\n");
+
+  // The time includes starting the program. It guards above all against work in proportion to a
+  // huge count instead of the few lines present.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(result.status, 1);
+  // Compares the whole error output, so a second message or a missing line end fails too.
+  EXPECT_EQ(result.err, message + "\n");
+  EXPECT_EQ(result.out.find("Enter"), std::string::npos) << "nothing is asked";
+  EXPECT_EQ(result.out.find("-= Quimbrel =-"), std::string::npos) << "no menu";
+  EXPECT_EQ(folder.read("database.txt"), content) << "the file is left as it was";
+}
 
 TEST(QuimbrelRefusedDatabase, SaysWhereAndWhyAndLeavesTheFileAlone) {
   // One character over the 227 that a title or description may have, so the refusal is tested
@@ -92,6 +137,10 @@
        refusedAt(2, "expected a year from -2147483648 to 2147483647, found one outside that range")},
       {"month beyond 32 bits", "1\nKayak|Bay|u|Paddle|2012|-2147483649\n",
        refusedAt(2, "expected a month from -2147483648 to 2147483647, found one outside that range")},
+      {"year below 32 bits", "1\nKayak|Bay|u|Paddle|-2147483649|8\n",
+       refusedAt(2, "expected a year from -2147483648 to 2147483647, found one outside that range")},
+      {"month above 32 bits", "1\nKayak|Bay|u|Paddle|2012|2147483648\n",
+       refusedAt(2, "expected a month from -2147483648 to 2147483647, found one outside that range")},
       {"title too long", "1\n" + longText + "|Bay|u|Paddle|2012|8\n",
        refusedAt(2, "expected a title of at most 227 characters, found more")},
       {"description too long", "1\nKayak|Bay|u|" + longText + "|2012|8\n",
@@ -111,28 +160,62 @@
        refusedAt(2, R"(expected a year, found "\x1b[2J")")},
   };
   for (const Case& c : cases) {
-    // The expectations below are shared by the whole table, so a failure needs the case's name to
-    // be traced back.
+    // The expectations are shared by all cases, so a failure needs the case's name to be traced
+    // back.
     SCOPED_TRACE(c.name);
-    const TempFolder folder;
-    folder.write("database.txt", c.file);
-
-    const auto started = std::chrono::steady_clock::now();
-    // Input is supplied although none should be used: a program that wrongly went on would have
-    // answers to read, and its menu or prompts would show up in the output checked below.
-    const RunResult result = runProgram(folder.path(), "n\nTitle\n");
-
-    // The time includes starting the program. It guards above all the "huge count" case, where
-    // work in proportion to the count of 2147483647 instead of the one line present would show.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(result.status, 1);
-    // Compares the whole error output, so a second message or a missing line end fails too.
-    EXPECT_EQ(result.err, c.message + "\n");
-    EXPECT_EQ(result.out.find("Enter"), std::string::npos) << "nothing is asked";
-    EXPECT_EQ(result.out.find("-= Quimbrel =-"), std::string::npos) << "no menu";
-    EXPECT_EQ(folder.read("database.txt"), c.file) << "the file is left as it was";
-    // A temporary file left beside the database would show up here.
-    EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+    expectRefused(c.file, c.message);
+  }
+}
+
+// A value right at its limit is no fault. Line 3 is one in every case, so a refusal there shows
+// that the lines before it were taken.
+TEST(QuimbrelRefusedDatabase, TakesValuesAtTheirLimits) {
+  const std::string longestText(227, 'x');
+  const std::string mostFurther(100, 'x');
+  struct Case {
+    const char* name;
+    std::string count;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"longest title", "2", longestText + "|Bay|u|Paddle|2012|8"},
+      {"longest description", "2", "Kayak|Bay|u|" + longestText + "|2012|8"},
+      {"longest count line", "2" + mostFurther, "Kayak|Bay|u|Paddle|2012|8"},
+      {"longest season field", "2", "Kayak|Bay|u" + mostFurther + "|Paddle|2012|8"},
+      {"longest year field", "2", "Kayak|Bay|u|Paddle|2012" + mostFurther + "|8"},
+      {"longest month field", "2", "Kayak|Bay|u|Paddle|2012|8" + mostFurther},
+      {"lowest year", "2", "Kayak|Bay|u|Paddle|-2147483648|8"},
+      {"highest year", "2", "Kayak|Bay|u|Paddle|2147483647|8"},
+      {"lowest month", "2", "Kayak|Bay|u|Paddle|2012|-2147483648"},
+      {"highest month", "2", "Kayak|Bay|u|Paddle|2012|2147483647"},
+  };
+  for (const Case& atLimit : cases) {
+    SCOPED_TRACE(atLimit.name);
+    expectRefused(atLimit.count + "\n" + atLimit.record + "\nKayak|Bay\n",
+                  refusedAt(3, "expected 6 fields separated by \"|\", found 2 fields"));
+  }
+}
+
+// One file with four faults, corrected one at a time as each message tells.
+TEST(QuimbrelRefusedDatabase, ReportsTheFirstOfSeveralFaults) {
+  struct Step {
+    const char* name;
+    std::string file;
+    std::string message;
+  };
+  const std::vector<Step> steps = {
+      {"nothing corrected", "two\nKayak|Bay\n\n" + RECORD + "Kayak again\n",
+       refusedAt(1, "expected the number of entries, found \"two\"")},
+      {"count corrected", "2\nKayak|Bay\n\n" + RECORD + "Kayak again\n",
+       refusedAt(2, "expected 6 fields separated by \"|\", found 2 fields")},
+      {"record completed", "2\n" + RECORD + "\n" + RECORD + "Kayak again\n", blankLineAt(3)},
+      {"blank line removed", "2\n" + RECORD + RECORD + "Kayak again\n",
+       "quimbrel: database.txt:1: the count says 2 activities, but more lines follow, from line 4 on; "
+       "database.txt was left as it is: correct the count on line 1 or the lines from line 4 on"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectRefused(step.file, step.message);
   }
 }
 
@@ -142,13 +225,13 @@
   // not stop.
   fs::create_directory(folder.file("database.txt"));
 
-  const RunResult result = runProgram(folder.path(), "q\n");
+  const RunResult result = runLeavingFileAlone(folder, "q\n");
 
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "quimbrel: database.txt: cannot read: Is a directory\n");
   EXPECT_TRUE(fs::is_directory(folder.file("database.txt")));
-  EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
+  EXPECT_TRUE(fs::is_empty(folder.file("database.txt"))) << "nothing is put into the directory";
 }
 
 // Files of 20 GiB that take no room: the count line says they hold many
@@ -182,7 +265,7 @@
 
     RunOptions options;
     options.timeoutSeconds = 10;
-    const RunResult result = runProgram(folder.path(), "q\n", options);
+    const RunResult result = runLeavingFileAlone(folder, "q\n", options);
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 1);
@@ -198,7 +281,6 @@
     EXPECT_EQ(std::string(head.data(), test.start.size()), test.start);
     // The hole still begins right after the start, so nothing was written there.
     EXPECT_EQ(head[test.start.size()], '\0');
-    EXPECT_EQ(files(folder), std::vector<std::string>{"database.txt"});
   }
 }
 
